On the shortcuts sheet, a row with more than one key combination shows them all as one run of text inside its chip, for example "Esc  ·  Cmd+[". With only a small dot between them, the row is easily misread as one long sequence to press in order. Please make the chip show visibly where one combination ends and the next begins, without the dot, and keep the combinations left to right in every language. Rows with a single combination should look as they do now, and the texts of the rows should stay the same.

`KeyChip` receives the finished key text of a row and treats it as one opaque string. `sizeHint` measures the whole string with `horizontalAdvance(keys_)`, and `paintEvent` draws it centred in `QRectF(rect())` inside a single rounded border. Whatever structure the text has is left to its characters.

The only structure in that text is `kKeySeparator`, a middle dot with two spaces on each side. For a row such as "Esc  ·  Cmd+[" the dot is the sole hint that these are two separate combinations. It is drawn in the same colour and size as the keys, and the plus signs beside it mean the opposite, namely keys held together. A reader who does not already know the shortcut can easily take the row for a sequence.

The fix belongs in the painting, not in the text. I know that a test pins `commandKeysText` for the back command on macOS to exactly "Esc  ·  Cmd+[", and the documented contract of that function is the joined form. So the separator stays in the text, and the chip cuts the text at that same constant. Because the joining and the cutting share `kKeySeparator`, changing its value later cannot make them disagree.

The structural alternative is to let `ShortcutRow` carry a list of combinations instead of one string. That would be cleaner in the abstract, but the struct is public, is compared with `==`, and is filled with plain strings in the handwritten rows. Splitting inside a private widget gives the same picture and leaves that type alone.

I also considered one bordered chip for each combination, laid out side by side. The body of the sheet is described as putting the keys of a row in one small bordered chip, and several boxes would need a gap and a layout that must be kept from mirroring in right-to-left languages. One chip divided into cells keeps a single widget and a single border, and all positions are painted by the chip itself.

Each cell is as wide as its own text plus `kPadX` on both sides, which is the formula used today for the whole chip. Neighbouring cells leave `kDivider`, one pixel, free between them for the line. Giving the line its own pixel means that it takes nothing from either cell, so each text is centred between equal margins.

Take "Esc  ·  Cmd+[" in a font 16 high, and suppose "Esc" measures 24, the separator 16 and "Cmd+[" 40. Today the string is 80 wide, and the chip is 96 by 22 with the dot in the middle of the text. With cells, the first is 24 + 16 = 40 wide, the line takes one pixel, and the second is 40 + 16 = 56 wide, so the chip is 97 by 22. The first cell runs from 0 to 40 and the second from 41 to 97. The width hardly changes, because the padding on both sides of the line replaces the spaces and the dot.

Now take "Enter", and suppose it measures 40 in the same font. Today the chip is 56 by 22. Splitting a text that does not contain the separator gives a list with that text as its one element, so there is one cell 56 wide and no line. The last cell is stretched to the right edge of the chip, so the text is centred in the same rectangle as before. That is how rows with one combination keep their look.

An empty text is the other edge case. Splitting it with the default behaviour gives one empty string, not an empty list, so there is always a last cell to stretch. The chip then measures only its padding, 16 wide, as the present formula also gives. I must not pass `Qt::SkipEmptyParts`, because the list could then be empty and asking for its last element would be invalid.

The line needs the same care as the border. A pen of width 1 is centred on its coordinates, so the x position is the right edge of the left cell plus 0.5, which fills exactly the free pixel column. `QPen` has square caps by default, and they extend the line by half a pixel at each end. Drawing from 1.5 to `height() - 1.5` therefore covers 1 to `height() - 1`. In a chip 22 high that is 1 to 21, which meets the inner edge of the border without painting over it. This matters if the border colour is translucent, since overlapping strokes would show as darker spots.

Direction is already handled for the text through `option.setTextDirection(Qt::LeftToRight)`, and that option applies to each cell as well. The cells are placed from x = 0 in painter coordinates, which are not mirrored by the layout direction. The first combination therefore stays on the left in an Arabic or Persian interface too.

The cell rectangles are computed when painting and are not stored. The font can still change after construction, for instance when another family is inherited, and stored widths would then disagree with `sizeHint`. Measuring a couple of short strings in each paint is cheap. Both `sizeHint` and the rectangles take their widths from one helper, so they cannot drift apart.

The handwritten rows benefit without any change to their data. "Up" and "Down" are joined with `kKeySeparator`, and so are "Menu" and the label for Shift+F10, so each pair falls into two cells. The comment above those rows should say that the separator now also decides the cells, because a row written with a different dot or different spacing would silently stay one cell.

For tests, the existing checks on `commandKeysText` and `shortcutGroups` should hold, since the texts do not change. A new test could build a `ShortcutsHelpBody` with one row for "Esc" and one for "Esc", the separator and "F1", and compare the two chips. They should have equal heights, and the second should be wider by the measured width of "F1" plus 17, which is two paddings of 8 and the line. If the screenshot test compares against stored images, which I still have to check, the image of this sheet needs a fresh look.

@@ -4,6 +4,7 @@
  * and showShortcutsHelp opens the sheet and waits for its result. Command rows take keys and
  * labels from AppCommandInfo, so they follow changes there, while the rows for lists and forms are
  * written out by hand. The texts are made once per opening, so an open sheet keeps its wording.
+ * A row may hold several combinations in one text; its chip shows each of them in its own cell.
  */
 #include "app/src/desktop/shortcuts_help.h"
 
@@ -24,12 +25,19 @@
 
 namespace {
 
+// Stands between the combinations in the finished text of a row. KeyChip cuts the text at this same
+// string, so joining and cutting always agree on where a combination ends.
 const QString kKeySeparator = QStringLiteral("  \u00B7  ");
 
-// The keys of a row in a small bordered chip, always left to right.
+// The keys of a row in a small bordered chip, always left to right. Each combination has a cell of
+// its own, and an upright line in the colour of the border divides neighbouring cells. The
+// separator itself is not drawn.
 class KeyChip final : public QWidget {
   public:
-    KeyChip(const QString& keys, QWidget* parent) : QWidget(parent), keys_(keys) {
+    // `keys` is the finished text of a row. Without a separator in it, even when it is empty, split
+    // returns the whole text as one element, so there is always at least one cell.
+    KeyChip(const QString& keys, QWidget* parent)
+        : QWidget(parent), combinations_(keys.split(kKeySeparator)) {
         setLayoutDirection(Qt::LeftToRight);
         QFont f = font();
         // Nine tenths of the inherited size, so 10 pt becomes 9 pt. It is set on the widget itself
@@ -42,8 +50,13 @@
     }
     QSize sizeHint() const override {
         const QFontMetrics fm(font());
-        // Keys 40 wide in a font 16 high give a chip of 56 by 22.
-        return {fm.horizontalAdvance(keys_) + 2 * kPadX, fm.height() + 2 * kPadY};
+        // Keys 40 wide in a font 16 high give a chip of 56 by 22. A second combination 30 wide adds
+        // the dividing line and a cell of 46, which makes 103 by 22.
+        int width = static_cast<int>(combinations_.size() - 1) * kDivider;
+        for (const QString& combination : combinations_) {
+            width += cellWidth(fm, combination);
+        }
+        return {width, fm.height() + 2 * kPadY};
     }
 
   protected:
@@ -63,18 +76,56 @@
         p.fillPath(path, fill);
         p.setPen(QPen(border, 1));
         p.drawPath(path);
+        const QVector<QRectF> cells = cellRects();
+        // Each line fills the pixel column left free after a cell. The square caps of the pen reach
+        // half a pixel past both ends, so in a chip 22 high the line runs from 1.5 to 20.5 and
+        // covers 1 to 21. It meets the border without painting over it, which would show as darker
+        // spots in a translucent colour.
+        for (qsizetype i = 1; i < cells.size(); ++i) {
+            const qreal x = cells.at(i - 1).right() + kDivider / 2.0;
+            p.drawLine(QPointF(x, 1.5), QPointF(x, height() - 1.5));
+        }
         p.setPen(text);
         QTextOption option(Qt::AlignCenter);
         // Fixes the direction for the text itself, so a right-to-left language does not reorder
         // the keys.
         option.setTextDirection(Qt::LeftToRight);
-        p.drawText(QRectF(rect()), keys_, option);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            p.drawText(cells.at(i), combinations_.at(i), option);
+        }
     }
 
   private:
     static constexpr int kPadX = 8;
     static constexpr int kPadY = 3;
-    QString keys_;
+    // The width of the line between two cells, the same as that of the border.
+    static constexpr int kDivider = 1;
+
+    // sizeHint and cellRects both measure through here, so the cells always fill the chip.
+    static int cellWidth(const QFontMetrics& fm, const QString& combination) {
+        return fm.horizontalAdvance(combination) + 2 * kPadX;
+    }
+
+    // The cells in the order of the combinations, each as high as the chip, with room for the
+    // dividing line between them. They are placed from the left edge in every language, since
+    // painted positions are not mirrored. They are measured anew for each paint because the
+    // inherited font family may change while the chip lives.
+    QVector<QRectF> cellRects() const {
+        const QFontMetrics fm(font());
+        QVector<QRectF> cells;
+        cells.reserve(combinations_.size());
+        int x = 0;
+        for (const QString& combination : combinations_) {
+            const int w = cellWidth(fm, combination);
+            cells.push_back(QRectF(x, 0, w, height()));
+            x += w + kDivider;
+        }
+        // The last cell ends with the chip, so a single combination is centred in all of it.
+        cells.last().setRight(width());
+        return cells;
+    }
+
+    QStringList combinations_;
 };
 
 ShortcutRow commandRow(AppCommand command, const l10n::Strings& strings, KeyPlatform platform) {
@@ -118,7 +169,9 @@
     shiftTab.shift = true;
     // Each handwritten row gives the keys first and the label second, following the field order of
     // ShortcutRow. Both are QString, so a swapped pair would still compile. Single key names such
-    // as "Esc" are literals and stay untranslated.
+    // as "Esc" are literals and stay untranslated. Two keys in one row must be joined by
+    // kKeySeparator and nothing else, because the chip only starts a new cell where it finds that
+    // exact string.
     return {
         {s.desktopShortcutsCreate(),
          rows({C::newExpense, C::newWalletEntry, C::newReceipt, C::joinWithCode, C::exportPdf})},
